The check command promises a file's warnings followed by only its first error, but the access table tests never give it a second bad row. The row limit is tested only at 120 rules, far past the 100-row edge. A # in a publish topic is untested although the message forbids it, the warning that precedes a topic error is not asserted, and the translated-message test ignores the exit status. Please cover these cases so that a regression there is caught. The MTW rows spelled out in two tests should also stop being duplicated.

The job of these tests is to hold check to its output, line by line, and to its exit status. Several of them look at one convenient point of a rule and leave the neighbouring point open. I want to pin those neighbouring points while keeping every expectation that is there now.

The largest gap is the idea of a first error. The comment on the case with subnet mask byte 256 speaks of the one error reported for ParGen.xml, and of one access row whose data field is not accepted. With a single error in each file, a program that printed all errors would produce the same output as one that stops at the first. So the word "first" is not really tested there.

To test it, I need an access file with at least two bad rows. I put a good row in front of them as well, so the error must carry the number 2. With rows at Position 0, 2 and 4, where the last two have the data field "No such field", the expected final line is "Error row 2!! Data Field Must be Selected" and the status is 1. If check printed every error, a line for row 3 would follow, and both the EndsWith match and the explicit check against "Error row 3!!" would fail.

I use EndsWith rather than a comparison of the whole output in that case. What matters is that the file's last word is the error of row 2 and that no OK line comes after it. Whether check has anything to warn about in the bad rows is a separate question, and I do not want this test to settle it by accident. RS232 is enabled in the settings, so the channel gives no reason for a reach warning, and the output must start with "ParGen.xml: OK".

The second gap is the length notice. The present test builds 120 rows against a window of 100. A limit that was wrongly 110 inside the comparison, or a comparison that was off by one, could still pass with 120 rows. The notice itself says "more than the 100 rows", so the edge is clear: 100 rows fit and 101 do not.

I therefore run the same construction with 100, 101 and 120 rows. For 100 rows the loop gives positions 0 to 198, and the output should be just the two OK lines. For 101 rows the last position is 200, and the notice should begin "The file holds 101 rules". The 120-row case keeps its present expectation, with positions up to 238, so nothing that is checked now is lost. All three counts leave the status at 0, because the notice is a warning.

I considered a value-parameterised test for the counts, but it would need a second fixture class and an instantiation for three numbers. A small lambda that writes the file and returns the result of Check is enough. I keep the 100-row expectation outside the loop over 101 and 120, so the expected text is never chosen by a condition on the count, which would repeat the rule under test inside the test.

The topic table has a similar hole. The error message says "no + or #", yet the only topic that provokes it is "ship/+/b". A program that rejected + and forgot # would pass. I loop over "ship/+/b" and "ship/#" and expect the same message for row 2 and status 1 for both. The failure output carries the topic, so it is clear which of the two went wrong.

In the same place the present error case matches only the error line. Row 1 of that file still never publishes, because only the topic of row 2 changes between the two writes. Under the existing expectation, the warning for row 1 could vanish as soon as an error appears and nobody would notice. I match the warning and the error as one string, which fixes both their presence and their order. The old assertion is contained in the new one, so this is strictly sharper.

The language test compares only the text "Porta errata". It calls Check inside the assertion and throws the rest of the result away. An out-of-range port is an error in any language, so the status must be 1. I keep the result in a local variable and check the status before the text. This would catch a translated message that was printed but not counted as a failure.

These cases need more access rows, and the rows are already awkward. The 120-row test and the test of rules left out of the image each write out the same MTW row, with escaped quotes, and the same wrapper elements. A third copy for the bad-row case would be one too many. I add Access_Row, which takes the channel, the position and optionally the data field, and Access_File, which adds the wrapper. The settings text that enables RS232 becomes the constant Rs232_Enabled for the same reason.

The helpers have to produce what the tests write now. Access_Row keeps the attributes and their order: Enable, Serial_Channel, Sentence, DataField, PortOperation and Position. For the channel "RS232" and position 0 it gives the same row as the present loop in the reach test, and for the empty channel it gives Serial_Channel with an empty value, which is what row 3 there relies on. The default data field is the MTW unit field, so the existing cases read as before.

I make them free functions at the top of the unnamed namespace and not members of Check_Cli. The reach test uses a plain TEST with its own Temp_Dir, so it could not call protected members of the fixture. Turning it into a fixture test would also be possible, but it would change how that test is set up without making it check more. The later unnamed namespace block in the same translation unit sees the same functions, so nothing has to be declared twice.

On the library side, Not, StartsWith and EndsWith all come from gmock, which the file includes already, so no new header is needed. Write truncates the file each time it opens it, because Temp_Dir uses a plain output stream. Calling it repeatedly within one test therefore replaces the earlier content, and the loops over topics and row counts are safe. The cost is a few more runs of the program, which I find acceptable for the edges they pin down.

@@ -15,6 +15,23 @@
 
 using test::Run_Cli;
 using testing::HasSubstr;
+using testing::Not;
+
+// Settings that enable RS232, so that rows on that channel get no reach warning.
+constexpr char Rs232_Enabled[] = "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE></Par_Gen>";
+
+// One enabled MTW row. The default data field is the unit, which takes one byte at position.
+std::string Access_Row(const std::string& channel, int position,
+                       const std::string& data_field = "Water temperature, Unit [character]") {
+    return "<row Enable=\"Y\" Serial_Channel=\"" + channel + "\" Sentence=\"MTW\" DataField=\"" +
+           data_field + "\" PortOperation=\"None\" Position=\"" + std::to_string(position) +
+           "\"/>";
+}
+
+// The text of an access file that holds the given rows.
+std::string Access_File(const std::string& rows) {
+    return "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>";
+}
 
 class Check_Cli : public testing::Test {
 protected:
@@ -33,6 +50,21 @@
     const test::Cli_Result r = Check();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ParGen.xml: OK\nNMEA_0183_Set_Access.xml: OK\n");
+}
+
+// Rows 2 and 3 both name a data field the window does not accept. Only row 2, the first of them,
+// is reported, and its error is the last line: neither row 3 nor an OK follows.
+TEST_F(Check_Cli, Second_Bad_Row_Is_Not_Reported) {
+    Write("ParGen.xml", Rs232_Enabled);
+    Write("NMEA_0183_Set_Access.xml",
+          Access_File(Access_Row("RS232", 0) + Access_Row("RS232", 2, "No such field") +
+                      Access_Row("RS232", 4, "No such field")));
+    const test::Cli_Result r = Check();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, testing::StartsWith("ParGen.xml: OK\n"));
+    EXPECT_THAT(r.out, testing::EndsWith("NMEA_0183_Set_Access.xml: Error row 2!! Data Field Must "
+                                         "be Selected\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Error row 3!!")));
 }
 
 // A subnet mask byte of 256 is out of range and is the one error reported for ParGen.xml. The
@@ -75,33 +107,45 @@
     EXPECT_THAT(r.out, HasSubstr("MQTT_Set_Topic.xml: Warning row 1!! [MQTT Publish] Neither "
                                  "OnChange nor OnTimer is checked: the row never publishes\n"
                                  "MQTT_Set_Topic.xml: OK\n"));
-    // A + wildcard in a publish topic is an error, so the same file now fails with status 1.
-    Write("MQTT_Set_Topic.xml", topics("ship/+/b"));
-    r = Check();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("MQTT_Set_Topic.xml: Error row 2!! [MQTT Publish] Topic not valid "
-                                 "for MQTT: no + or #, at most 65535 bytes of UTF-8\n"));
-}
-
-// 120 rows against a 100-row window. Each MTW unit field takes one byte and Position steps by 2
-// (0, 2, ... 238), so no two rows overlap and only the length notice appears. Enabling RS232 keeps
-// the reach warning away.
+    // A + or # wildcard in a publish topic is an error, so the same file now fails with status 1.
+    // Row 1 keeps its warning, which comes before the error.
+    for (const char* topic : {"ship/+/b", "ship/#"}) {
+        Write("MQTT_Set_Topic.xml", topics(topic));
+        r = Check();
+        EXPECT_EQ(r.status, 1) << topic;
+        EXPECT_THAT(r.out, HasSubstr("MQTT_Set_Topic.xml: Warning row 1!! [MQTT Publish] Neither "
+                                     "OnChange nor OnTimer is checked: the row never publishes\n"
+                                     "MQTT_Set_Topic.xml: Error row 2!! [MQTT Publish] Topic not "
+                                     "valid for MQTT: no + or #, at most 65535 bytes of UTF-8\n"))
+            << topic;
+    }
+}
+
+// Tables around the 100-row window. Each MTW unit field takes one byte and Position steps by 2
+// (0, 2, 4 ...), so no two rows overlap and only the length notice can appear. Enabling RS232
+// keeps the reach warning away. 100 rows still fit, and 101 is the first count with a notice.
 TEST_F(Check_Cli, File_Longer_Than_The_Window_Is_Announced) {
-    std::string rows;
-    for (int i = 0; i < 120; ++i)
-        rows += "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MTW\" "
-                "DataField=\"Water temperature, Unit [character]\" PortOperation=\"None\" "
-                "Position=\"" +
-                std::to_string(2 * i) + "\"/>";
-    Write("NMEA_0183_Set_Access.xml",
-          "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>");
-    Write("ParGen.xml", "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE></Par_Gen>");
-    const test::Cli_Result r = Check();
-    EXPECT_EQ(r.status, 0) << r.err; // a warning, not a failed check
-    EXPECT_EQ(r.out, "ParGen.xml: OK\n"
-                     "NMEA_0183_Set_Access.xml: The file holds 120 rules, more than the 100 rows "
-                     "of this table. Only the first 100 are shown, and OK keeps only these.\n"
-                     "NMEA_0183_Set_Access.xml: OK\n");
+    Write("ParGen.xml", Rs232_Enabled);
+    auto check_rows = [this](int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += Access_Row("RS232", 2 * i);
+        Write("NMEA_0183_Set_Access.xml", Access_File(rows));
+        return Check();
+    };
+    test::Cli_Result r = check_rows(100);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ParGen.xml: OK\nNMEA_0183_Set_Access.xml: OK\n");
+    for (const int count : {101, 120}) {
+        r = check_rows(count);
+        EXPECT_EQ(r.status, 0) << r.err; // a warning, not a failed check
+        EXPECT_EQ(r.out, "ParGen.xml: OK\n"
+                         "NMEA_0183_Set_Access.xml: The file holds " +
+                             std::to_string(count) +
+                             " rules, more than the 100 rows of this table. Only the first 100 "
+                             "are shown, and OK keeps only these.\n"
+                             "NMEA_0183_Set_Access.xml: OK\n");
+    }
 }
 
 // An unclosed element makes the file unparsable. The line starts with the file name, then its full
@@ -121,7 +165,9 @@
     home.Write("Vantorel.xml", "<Conf_Settings><lastlang><language>Italiano</language></lastlang>"
                                "</Conf_Settings>");
     Write("ParGen.xml", "<Par_Gen><Modbus_TCP_Slave_Port>65536</Modbus_TCP_Slave_Port></Par_Gen>");
-    EXPECT_THAT(Check().out, HasSubstr("ParGen.xml: Porta errata\n"));
+    const test::Cli_Result r = Check();
+    EXPECT_EQ(r.status, 1); // an error in any language
+    EXPECT_THAT(r.out, HasSubstr("ParGen.xml: Porta errata\n"));
 }
 
 } // namespace
@@ -135,17 +181,14 @@
 // compile names it alike.
 TEST(Check_Cli_Reach, Rules_Left_Out_Of_The_Image_Are_Warned_About) {
     test::Temp_Dir home;
-    home.Write("PROJECTS/Ship1/ParGen.xml", "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE></Par_Gen>");
+    home.Write("PROJECTS/Ship1/ParGen.xml", Rs232_Enabled);
     std::string rows;
     // The two RS232 rows at Position 0 share byte 0 and give one overlap warning. The third row
     // has an empty channel and gets the no-channel line. Compile then accepts the two reachable
     // rows, skips the third and prints the same line.
     for (const char* channel : {"RS232", "RS232", ""})
-        rows += std::string("<row Enable=\"Y\" Serial_Channel=\"") + channel +
-                "\" Sentence=\"MTW\" DataField=\"Water temperature, Unit [character]\" "
-                "PortOperation=\"None\" Position=\"0\"/>";
-    home.Write("PROJECTS/Ship1/NMEA_0183_Set_Access.xml",
-               "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>");
+        rows += Access_Row(channel, 0);
+    home.Write("PROJECTS/Ship1/NMEA_0183_Set_Access.xml", Access_File(rows));
     const test::Cli_Result check = test::Run_Cli(home.path(), {"check", "Ship1"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "ParGen.xml: OK\n"
